A player who drives with the keyboard or a game controller can press the pedals and steer, but has no way to put a stuck or overturned truck back at the start. That still takes the on-screen reset button. Let the R key and the controller's Back button do the same reset under the same conditions: nothing happens without a truck, once it is parked, or while the crash popup is up. A reset gives up the distance driven, so it should need a hold of half a second of game time and happen once per hold. The on-screen button keeps acting at once.

The opening comment of this file says that screen buttons, keys and a controller all become pedal and steering values, and that reset is separate because it acts on the truck object. In practice, separate means that reset has one entrance, `But_Reset`, which is a member function bound to a screen button. `read_keys` tracks exactly four held states, in `held[4]`, and its last two switch branches steer left and right. Nothing in that loop leads to `ResetPos`, so a desktop player with an overturned truck has to reach for the mouse.

The rules for a reset already stand in `But_Reset`. It finds the object named "Player", takes its `WheelVehicle`, gives up when there is none or when `parked` is set, gives up again when the `ui_crash` object of `CarController` is active in the hierarchy, and only then calls `ResetPos`. The key has to obey the same rules, otherwise a player could escape a finished or crashed run from the keyboard. I therefore move that body into a file-local function, `reset_truck`, and let both entrances call it, instead of writing the checks twice.

`read_keys` cannot simply call `But_Reset`, because it is static and has no `CarUI` instance at hand. Searching the world for a `CarUI` component would work only when the scene has an active one, which ties a key to a screen widget for no good reason. The shared function takes the world as a parameter instead. `But_Reset` passes `world()`, the world of its own component, exactly as it does today, and the key path passes `eng::world()`, the current one.

The simplest design would be a fifth entry in `held` with a fifth switch case that resets on the press. I decide against it because of what a reset costs. The truck goes back to where it started, so the distance driven is lost, and R sits right next to the W, A, S and D keys that the player is already using. One slipped finger would throw away a run. Requiring a hold of half a second makes the action deliberate without a confirmation window. A hold also needs a duration, which a table of booleans does not carry, so it gets its own small function, `read_reset_key`.

The duration is counted with `eng::game_time().delta()`, which is frame time in game seconds. When the time scale is 0, that delta should be 0 as well, so holding R in a paused game does not creep towards a reset. The unscaled delta would keep counting there. The price is that slow motion makes the hold longer in real time, which I accept.

The frame in which the press arrives needs care. Its delta describes time that passed before the key was seen down, so counting it would let a single long frame turn a tap into a full hold. `read_reset_key` therefore only records the press in that frame, sets the count to zero and starts adding from the next frame. A frame in which neither button is down goes through the same branch and clears the count, so two short taps never add up to one hold.

Take frames whose `delta()` is 0.2 with R held down. Today `read_keys` does nothing with R in any of them. With the new code, the first frame leaves `held_for` at 0, and the next three bring it to about 0.2, 0.4 and 0.6. The third of those crosses `kResetHold`, which is 0.5, so `reset_truck` runs in the fourth frame of the hold. In the fifth frame the count was already about 0.6 beforehand, so the crossing test fails and nothing happens. If the key comes up after the second frame, the count returns to 0 and the truck is left alone.

The crossing test, `before < kResetHold && held_for >= kResetHold`, is what limits a hold to one reset, so no extra flag is needed. It also means that a hold which completes while the crash popup is up is spent. The player has to let go and hold again after the popup closes. I prefer that to a reset that fires by surprise the moment the popup disappears.

The count is static, like the held pedal states, and so survives the replacement of a truck. This is harmless: a key that stays down cannot fire twice, and the first frame with the key up clears the count. The player's truck calls `read_keys` when `isPlayer` is set, so with one player truck the time is added once per frame. Two such trucks would shorten the hold, and I take one to be the rule, as the "Player" lookup suggests.

Two points lie outside these lines. Whether R or the Back button already means something elsewhere in the game still has to be checked. The key path also calls `ResetPos` from the truck's own update instead of from a button event. That is probably safe, since `World` defers the deletion of destroyed objects to the end of the frame, but it deserves a look.

A test should hold R past half a second and expect the truck at its spawn position, then move the truck with R still down and expect it to stay. It should also cover a short tap, a parked truck and an open crash popup, none of which may move the truck. A direct call to `But_Reset` must still act immediately. Pedals need no new cases for this, because a reset writes no pedal value in this file.

@@ -1,7 +1,8 @@
 /*
  * Turns screen buttons, keys and a game controller into the static pedal and steering values of
  * WheelVehicle. Both input paths write the same values, and the latest press or release wins.
- * Reset is separate: it acts on the truck object itself.
+ * Reset is separate: it acts on the truck object itself, at once from the screen button and after
+ * a short hold from the R key or the controller's Back button.
  */
 #include "road/car_ui.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Game seconds the reset key must stay down. R lies beside the driving keys and a reset gives up
+// the distance driven, so a stray touch must not be enough.
+constexpr float kResetHold = 0.5f;
+
 // A released steering button undoes only its own way: a thumb that has moved over to the
 // other button keeps steering there.
 void steer_button(float way, bool tap) {
@@ -24,6 +29,36 @@
     WheelVehicle::steer = way;
   else if (WheelVehicle::steer * way > 0)
     WheelVehicle::steer = 0.0f;
+}
+
+// The one reset behind the screen button and the reset key, with the same refusals for both.
+void reset_truck(eng::World& w) {
+  eng::Object* o = w.find("Player");
+  WheelVehicle* v = o ? o->get<WheelVehicle>() : nullptr;
+  // A missing truck and a parked one both end here, before the popup is looked at.
+  if (!v || v->parked) return;
+  if (auto* level = w.find_component<CarController>())
+    if (eng::Object* crash = level->ui_crash.get(); crash && crash->active_in_hierarchy()) return;
+  v->ResetPos();
+}
+
+// Counts how long the reset key is held and resets once per hold. Game time, so that a hold
+// does not count while the game is paused.
+void read_reset_key(const eng::InputState& in) {
+  static bool held = false;
+  static float held_for = 0.0f;
+  const bool down = in.key_held("R") || in.controller_button_held(SDL_CONTROLLER_BUTTON_BACK);
+  if (!down || !held) {
+    // The frame that brings the press only starts the count: its delta is time from before the
+    // press, and one long frame would otherwise turn a tap into a hold.
+    held = down;
+    held_for = 0.0f;
+    return;
+  }
+  const float before = held_for;
+  held_for += eng::game_time().delta();
+  // Only the frame that crosses the mark resets; after that the key must be let go first.
+  if (before < kResetHold && held_for >= kResetHold) reset_truck(eng::world());
 }
 
 }  // namespace
@@ -42,16 +77,11 @@
 }
 
 void CarUI::But_Reset() {
-  eng::Object* o = world().find("Player");
-  WheelVehicle* v = o ? o->get<WheelVehicle>() : nullptr;
-  // A missing truck and a parked one both end here, before the popup is looked at.
-  if (!v || v->parked) return;
-  if (auto* level = world().find_component<CarController>())
-    if (eng::Object* crash = level->ui_crash.get(); crash && crash->active_in_hierarchy()) return;
-  v->ResetPos();
+  reset_truck(world());
 }
 
-// The held states are static, so they are shared by every caller and outlive any one truck.
+// The held states are static, so they are shared by every caller and outlive any one truck. The
+// same goes for the count of a held reset key.
 void CarUI::read_keys() {
   // Only changes press or release a button, so keys and on-screen buttons share the pedals.
   static bool held[4] = {false, false, false, false};
@@ -85,6 +115,8 @@
         break;
     }
   }
+  // Apart from the four buttons: a reset needs the length of the hold, not just its changes.
+  read_reset_key(in);
 }
 
 void CarUI::describe(eng::TypeBuilder<CarUI>& t) {
